The palette tests mostly work with one or two colours. The container test looks at one colour of what it stored, the file test carries two, and the active palette is only read at its default count of 40. A fault that shows at other sizes, up to the 255 colours that the count byte allows, would go unnoticed. I want palette texts, container slots, palette files and the active palette checked at several sizes including 255, comparing whole palettes. Texts and files cut short should be covered too, as should the caller's palette surviving a failed import.

A palette here is a count byte followed by up to 256 colour entries, and the same record passes through four places: the text form, the container slots, the palette file and the active palette built from the colour slots. The present checks touch all four, but mostly with very small records. The risk in a counted record lies at the ends of its range, and those ends are where the checks are thin.

The container is the clearest example. It stores a palette of {1, 2, 3} and {4, 5, 6} in slot 2, then checks that the count is 2 and that the second colour is right. The first colour is not looked at. If storing copied the count and only the last entry, those two checks would still pass.

The file checks have a similar limit. Two colours go out and come back, both are compared, and that is all. Nothing there says what happens when a long file is replaced by a shorter one, or when an import has to shrink the palette that the caller passes in. Export promises to replace the file and import promises to replace the record, so both deserve a case where leftovers would show.

The import from a directory that does not exist shows another weakness. It passes a fresh, empty palette and checks only the result. The header promises that a refused import leaves the record unchanged, but with an empty palette that is never looked at afterwards, a routine that wiped the record before failing would pass.

I want one way to make a palette of any size and one way to compare two palettes completely. The first is rampPalette, which gives colour i the components i, 255 - i and i ^ 0x55. Red alone makes each entry different, so a shifted or swapped entry shows, and the three components follow different rules, so exchanged components show as well. Every component stays between 0 and 255, which matters because the encoder writes only the low eight bits.

The existing paletteOf could in principle do the same job, but it takes a braced list, and writing out 255 colours by hand would be unreadable. Repeating one colour 255 times would be shorter, yet it could not reveal a wrong order. A computed ramp avoids both problems, and it has a further use: the first k colours of a long ramp are exactly rampPalette(k).

For comparison I choose a function that returns a testing::AssertionResult, called samePalette. A loop of EXPECT_EQ at each place would print up to 255 failures for one fault, and a plain bool would say nothing about where the palettes differ. This one names either the two counts or the first wrong colour with its components. It compares only the entries below the count, because those are the palette; what lies beyond the count is a separate promise of decoding and gets its own check.

For the text form I go through the counts 0, 1, 9, 20, 43 and 255. Each text must have 2 + 6 * count digits, and decoding must give the same palette back. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also fix one literal: rampPalette(2) holds 0, 255, 85 and 1, 254, 84, and its text is "0200FF5501FE54".

Decoding damaged texts has two things left to pin down. The header says that colours past numColors are black, but the present loop stops at the count. With "01123456FFFFFF" it checks the count of 1 and the first colour, and a decoder that also left white in entry 1 would pass. Looking at every entry from the count up to maxColors catches that.

The other is the cut itself. The table holds a few hand-picked lengths, whereas a twenty-colour text has 122 digits and can be cut after any of them. A text of length n keeps (n - 2) / 6 colours once both count digits are there, and none before that. At 13 digits the expected result is 1 colour, and at 14 it is 2. Since a prefix of the ramp is itself a ramp, the expected palette for each length is simply rampPalette of that number.

In the container I put the 255-colour palette in slot 3, beside the two colours in slot 2. Both must then compare as whole palettes, and slot 4 must still be empty, so a copy that ran past its slot would have to be lucky to stay hidden. After that slot 3 takes the two-colour palette and finally an empty one, which shows that a smaller palette really replaces a larger one.

The files run from the largest count down: 255, 43, 20, 1 and 0, all to the same path. In that order every file is shorter than the one before it, so bytes left over from the previous export would change the size. The expected size follows from the layout: 24 bytes of pair count, lengths and key, then the palette text. For 255 colours that is 24 + 1532 = 1556 bytes, and for an empty palette it is 26. Each import goes into a palette that already holds three colours, so the count of 0 has something to clear.

For refusals I export twenty colours, which gives 146 bytes, and import every shorter prefix, from 0 bytes to 145. The settings store stops reading at the first pair that the file does not hold in full, so none of these prefixes yields the palette key and the import has to answer false. The palette passed in is the 255-colour ramp, and it must be unchanged after each attempt, as it must after the missing directory. Writing a small file 146 times is cheap enough not to need a selection of lengths.

The last place is the active palette. Its count is a parameter with a default of 40, and the header describes slots 0 to 19 followed by the fallback colour. I give all twenty slots different colours and ask for 1, 20, 21 and 255 entries: 20 ends exactly at the last slot, and 21 brings in the first fallback entry. I leave out counts above 255, because the comment "at most 255" does not settle whether a larger value is cut or simply must not be passed. This case belongs in the ColorSlots fixture, which saves the shared colours and puts them back, so the changed slots do not reach later tests.

@@ -27,6 +27,31 @@
     for (const KwColor& c : colors)
         p.colors[p.numColors++] = c;
     return p;
+}
+
+// A palette of any size up to 255, the most that its count byte can say. No two colours are equal,
+// so a shifted or swapped entry shows, and the first k colours are the same as rampPalette(k).
+TColorPalette rampPalette(int count)
+{
+    TColorPalette p;
+    for (int i = 0; i < count; i++)
+        p.colors[p.numColors++] = KwColor(i, 255 - i, i ^ 0x55);
+    return p;
+}
+
+// Compares the counts and every colour below them. The message names the first difference only,
+// where a loop of EXPECT_EQ could print 255 of them.
+::testing::AssertionResult samePalette(const TColorPalette& actual, const TColorPalette& expected)
+{
+    if (actual.numColors != expected.numColors)
+        return ::testing::AssertionFailure() << "count is " << static_cast<int>(actual.numColors) << ", expected "
+                                             << static_cast<int>(expected.numColors);
+    for (int i = 0; i < expected.numColors; i++) {
+        const KwColor& c = actual.colors[i];
+        if (c != expected.colors[i])
+            return ::testing::AssertionFailure() << "colour " << i << " is " << c.r << ", " << c.g << ", " << c.b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test that changes a colour slot puts all twenty back.
@@ -77,6 +102,16 @@
 
     // Only the low eight bits of a component are written.
     EXPECT_STREQ(ColorPaletteContainer::encodePalette(paletteOf({{0x1FF, 0, 0x100}})).getStrBuffer(), "01FF0000");
+
+    // Palettes of other sizes, up to the largest count, survive the way to text and back. The
+    // literal keeps the two directions from being wrong in the same way.
+    EXPECT_STREQ(ColorPaletteContainer::encodePalette(rampPalette(2)).getStrBuffer(), "0200FF5501FE54");
+    for (const int count : {0, 1, 9, 20, 43, 255}) {
+        const TColorPalette palette = rampPalette(count);
+        const KwString text = ColorPaletteContainer::encodePalette(palette);
+        EXPECT_EQ(text.length(), static_cast<kw_uint32>(2 + 6 * count)) << count;
+        EXPECT_TRUE(samePalette(ColorPaletteContainer::decodePalette(text), palette)) << count;
+    }
 }
 
 TEST(ColorPalette, DecodesDamagedTextsWithinTheirBounds)
@@ -112,6 +147,17 @@
         // wrong; that mismatch has been reported by the check before it.
         for (size_t i = 0; i < c.colors.size() && i < p.numColors; i++)
             EXPECT_EQ(p.colors[i], c.colors[i]) << c.text;
+        // The entries past the count are black, even where the text goes on with more digits.
+        for (int i = p.numColors; i < TColorPalette::maxColors; i++)
+            EXPECT_EQ(p.colors[i], KwColor()) << c.text << " at " << i;
+    }
+    // A text cut at any digit keeps the colours that stand before the cut with all six digits.
+    const std::string whole = ColorPaletteContainer::encodePalette(rampPalette(20)).getStrBuffer();
+    ASSERT_EQ(whole.size(), 122u);
+    for (int length = 0; length <= 122; length++) {
+        const std::string cut = whole.substr(0, static_cast<size_t>(length));
+        const int kept = length < 2 ? 0 : (length - 2) / 6;
+        EXPECT_TRUE(samePalette(ColorPaletteContainer::decodePalette(cut.c_str()), rampPalette(kept))) << length;
     }
     // The built-in texts decode to 43 colours and encode to themselves.
     const TColorPalette builtIn = ColorPaletteContainer::decodePalette(TrackerConfig::predefinedColorPalettes[4]);
@@ -140,6 +186,19 @@
     container.store(2, two);
     EXPECT_EQ(container.restore(2)->numColors, 2);
     EXPECT_EQ(container.restore(2)->colors[1], KwColor(4, 5, 6));
+
+    // The largest palette fits into a slot and leaves the slots on both sides alone.
+    const TColorPalette largest = rampPalette(255);
+    container.store(3, largest);
+    EXPECT_TRUE(samePalette(*container.restore(3), largest));
+    EXPECT_TRUE(samePalette(*container.restore(2), two));
+    EXPECT_EQ(container.restore(4)->numColors, 0);
+    // A smaller palette replaces a larger one, and an empty palette empties the slot.
+    container.store(3, two);
+    EXPECT_TRUE(samePalette(*container.restore(3), two));
+    container.store(3, TColorPalette());
+    EXPECT_EQ(container.restore(3)->numColors, 0);
+    EXPECT_TRUE(samePalette(*container.restore(2), two));
 }
 
 TEST_F(ColorSlots, SlotsReachTheirColours)
@@ -220,6 +279,24 @@
     EXPECT_EQ(back.colors[1], two.colors[1]);
 }
 
+TEST(ColorExportImport, PaletteFilesKeepTheirCount)
+{
+    zt_test::TempFile file(".zct");
+    // The largest comes first, so each later file is shorter than the one it replaces and any
+    // bytes left over from that one would show in the size.
+    for (const int count : {255, 43, 20, 1, 0}) {
+        const TColorPalette palette = rampPalette(count);
+        ASSERT_TRUE(ColorExportImport(file.path()).exportColorPalette(palette)) << count;
+        // 24 bytes for the pair count, the two lengths and the key, then the palette text.
+        EXPECT_EQ(file.read().size(), static_cast<size_t>(24 + 2 + 6 * count)) << count;
+
+        // The import replaces what the palette held, also when the file has fewer colours.
+        TColorPalette back = paletteOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+        ASSERT_TRUE(ColorExportImport(file.path()).importColorPalette(back)) << count;
+        EXPECT_TRUE(samePalette(back, palette)) << count;
+    }
+}
+
 TEST(ColorExportImport, RefusesFilesThatAreNoPalettes)
 {
     zt_test::TempFile file(".zct");
@@ -246,10 +323,23 @@
     other.store("COLORS", "01FFFFFF");
     EXPECT_FALSE(import(other));
 
-    TColorPalette p;
+    // A palette file cut at any byte, down to an empty one, no longer holds its pair in full. The
+    // palette passed in is the largest, so that a change anywhere in it would show.
+    const TColorPalette largest = rampPalette(255);
+    TColorPalette p = largest;
+    ASSERT_TRUE(ColorExportImport(file.path()).exportColorPalette(rampPalette(20)));
+    const Bytes whole = file.read();
+    ASSERT_EQ(whole.size(), 146u);
+    for (size_t length = 0; length < whole.size(); length++) {
+        ASSERT_TRUE(file.write(Bytes(whole.data(), whole.data() + length))) << length;
+        EXPECT_FALSE(ColorExportImport(file.path()).importColorPalette(p)) << length;
+        EXPECT_TRUE(samePalette(p, largest)) << length;
+    }
+
     // The directory does not exist, so neither reading nor writing can open the file, and both
-    // report it through their result.
+    // report it through their result. The failed import leaves the palette alone as well.
     EXPECT_FALSE(ColorExportImport("/nonexistent/dir/x.zct").importColorPalette(p));
+    EXPECT_TRUE(samePalette(p, largest));
     EXPECT_FALSE(ColorExportImport("/nonexistent/dir/x.zct").exportColorPalette(before));
 }
 
@@ -278,3 +368,19 @@
     EXPECT_EQ(back.numColors, 40);
     EXPECT_EQ(back.colors[19], KwColor(4, 5, 6));
 }
+
+TEST_F(ColorSlots, TheActivePaletteFollowsTheCount)
+{
+    // Every slot gets a colour of its own, so an entry taken from the wrong slot shows.
+    const TColorPalette ramp = rampPalette(GlobalColorConfig::numSlots);
+    for (int i = 0; i < GlobalColorConfig::numSlots; i++)
+        colors->setColor(slot(i), ramp.colors[i]);
+    const KwColor fallback = colors->getColor(slot(GlobalColorConfig::numSlots));
+    // 20 ends with the last slot, 21 has the first fallback entry and 255 is the largest count.
+    for (const int count : {1, 20, 21, 255}) {
+        TColorPalette expected;
+        for (int i = 0; i < count; i++)
+            expected.colors[expected.numColors++] = i < GlobalColorConfig::numSlots ? ramp.colors[i] : fallback;
+        EXPECT_TRUE(samePalette(colors->getActivePalette(count), expected)) << count;
+    }
+}
